Gate settings are applied independently, so changing one size can make the pieces of a gate run into each other. Widening the doors without moving doorCenterX makes the two doors overlap on the centre line, so a squad in the middle can touch both. A lower door leaves its label above the panel, and a thicker panel swallows it.

BuildGate should keep the doors clear of each other and of the middle post. It should also keep each label within its panel's height and outside the panel's faces. Gates whose settings already fit, including the defaults, must be built exactly as now.

BuildGate turns each size setting into a valid number, but apart from taking the taller of post and door for the sink depth, it never compares one setting with another. PartBuilder::Size makes a width positive and PartBuilder::Finite removes a NaN, and the results then go straight into positions. That protects against a bad single value. It does not protect against two good values that do not fit together, which is what happens when a designer changes one of them and leaves the other at its default.

The doors are the most serious case. Their centres come from doorCenterX alone and their extents from doorWidth alone. With the defaults of 2.5 and 4.6, the right door spans 0.2 to 4.8. If doorWidth becomes 6 and doorCenterX stays at 2.5, the right door spans -0.5 to 5.5 and the left one -5.5 to 0.5, so they share a strip one unit wide around the centre line.

This is more than a visual flaw, because the collider has the same width as the panel. A squad running down the middle touches both colliders at once. Door decides which bonus to pay from the collider it is handed, so the bonus then probably depends on which collider the query returns first. The player sees two translucent panels on top of each other and cannot tell which one counts.

The label has two similar problems. Its height is labelHeight with no regard to doorHeight. With doorHeight at 2 and the default labelHeight of 2.1 and labelSize of 1.3, the capitals span 1.45 to 2.75, so most of the text floats above a panel that ends at 2. In depth, labelOffsetZ ignores panelThickness. With a thickness of 1 the front face is at -0.5, while the label stays at -0.2, inside the panel.

I want to settle these relations in one step before anything is created. A small LefGateLayout, filled by LefLayOutGate, holds the door, post and label measurements after they have been made to fit. LefBuildDoor and BuildGate then read from it. The alternative is to correct each value where it is used, but the door centre depends on the post width and the outer posts depend on the door centre, so spreading the rules over two functions would make it easy for them to drift apart.

When the doors do not fit, I move them outwards instead of narrowing them. The width is probably what the designer has just chosen, and it is also the width of the collider, so shrinking it would quietly change how easy a door is to hit. The minimum centre distance is half the sum of door width and post width, which places the inner edge of each door on the face of the middle post. For the defaults this minimum is 2.45, below the configured 2.5, so nothing moves.

With doorWidth at 6 and the other defaults, the minimum becomes 3.15. The right door then spans 0.15 to 6.15 and the left one mirrors it, with the 0.3 wide post filling the gap between them. The outer posts follow from the corrected centre: 3.15 + 3 + 0.15 gives 6.3, so they still touch the outer edges. Had they kept using the raw setting, they would now stand inside the doors.

Including the post in the minimum has one effect worth stating. Two doors that do not overlap but reach into a wide middle post are moved too. With postWidth at 0.5 and the other defaults, the centre goes from 2.5 to 2.55. I accept that, because the outer posts already meet the doors face to face, and treating the middle post the same way gives one continuous rule. A rule that acted only on actual overlap would make the doors jump as the width crossed that point.

For the label height, I first limit the size to the door height and then clamp the centre so that half the label fits above and below it. With doorHeight at 2 the centre becomes 1.35 and the capitals span 0.7 to 2, ending at the panel's top edge. With doorHeight at 1 the size drops from 1.3 to 1 and the centre is 0.5. The size has to be limited first, because otherwise the lower bound of the clamp could exceed the upper one, which std::clamp does not allow. A non-finite labelHeight still falls back to the middle of the door.

For the depth, the label must lie at least half the panel thickness plus a small clearance of 0.02 away from the panel's centre plane. At a thickness of 1 that puts it at -0.52 instead of -0.2. The default panel is 0.12 thick, so the minimum there is 0.08 and the default offset of -0.2 is kept. The clearance is a constant, because its only purpose is to stop the text and the face from competing for the same depth.

The sign of labelOffsetZ needs care. Negative is towards the oncoming squad, but a positive value is a legitimate request for the far side, and forcing it to the front would override a choice instead of resolving a conflict. So a positive offset stays positive and is only pushed out as far as needed. Zero expresses no side and falls inside the panel, so it goes to the front, where the squad reads it. A non-finite offset becomes zero through PartBuilder::Finite and ends up there as well.

Settings that already fit must give the same numbers as before, so every rule is a max, a min or a clamp that returns the configured value when it is in range. The outer post position also keeps its present order of additions. The sink depth depends on the taller of post and door, and neither height is altered, so it only switches to the measurements in the layout. The colour, layer and collider depth still come directly from the settings.

The comments need attention too. The example that adds up to 4.95 belongs with the calculation it explains, so it moves to the layout. The remark about the doors lying either side of x = 0 has to mention the new minimum, and the general comment on box dimensions should say that gates also fit their settings to one another.

A test should pin a default gate first: doors at ±2.5, label at 2.1 and -0.2 with size 1.3, outer posts at ±4.95. Then it should widen the doors to 6 and check that the world bounds of the two colliders no longer overlap and that the outer posts stand at ±6.3. For labels, a door of height 2, a door of height 1 and a panel of thickness 1 cover the centre, the size and the depth, and a small positive offset with that same panel should give 0.52. Existing tests that combine unusual gate sizes still have to be checked against the new minimum.

@@ -23,13 +23,73 @@
 
 using engine::PartBuilder;
 
+// The measurements of a gate once its settings are made to fit one another, in the gate's own
+// space with y measured from the road. Settings that already fit come through unchanged.
+struct LefGateLayout {
+    float doorX;  // centre of the right door; the left one mirrors it
+    float doorWidth;
+    float doorHeight;
+    float panelThickness;
+    float postWidth;
+    float postHeight;
+    float outerPostX;  // centre of the right outer post; the left one mirrors it
+    float labelSize;
+    float labelY;
+    float labelZ;
+};
+
+// Least distance between a panel's face and its label, so the two never fight for depth.
+constexpr float kLefLabelClearance = 0.02f;
+
+// Doors too wide for their setting move outwards and keep their width, since the width is also
+// what the squad can hit. At the least distance each inner edge lies on a face of the middle post:
+// (4.6 + 0.3) / 2 = 2.45 by default, just under the 2.5 asked for.
+float LefDoorX(float centerX, float doorWidth, float postWidth) {
+    return std::max(PartBuilder::Size(centerX), (doorWidth + postWidth) * 0.5f);
+}
+
+// Keeps the whole label between the road and the door's upper edge. The label must be no taller
+// than the door, or the bounds of the clamp would cross.
+float LefLabelY(float height, float labelSize, float doorHeight) {
+    const float half = labelSize * 0.5f;
+    return std::clamp(PartBuilder::Finite(height, doorHeight * 0.5f), half, doorHeight - half);
+}
+
+// Keeps the label out of the panel, on the side the offset asks for. Zero asks for neither side
+// and goes to the front, toward the oncoming squad.
+float LefLabelZ(float offset, float panelThickness) {
+    const float nearest = panelThickness * 0.5f + kLefLabelClearance;
+    const float z = PartBuilder::Finite(offset);
+    return z > 0.f ? std::max(z, nearest) : std::min(z, -nearest);
+}
+
+// The order matters: the doors' centre depends on the post width, the outer posts on that centre,
+// and the label's height on its final size.
+LefGateLayout LefLayOutGate(const GateBuildSettings& s) {
+    LefGateLayout layout{};
+    layout.doorWidth = PartBuilder::Size(s.doorWidth);
+    layout.doorHeight = PartBuilder::Size(s.doorHeight);
+    layout.panelThickness = PartBuilder::Size(s.panelThickness);
+    layout.postWidth = PartBuilder::Size(s.postWidth);
+    layout.postHeight = PartBuilder::Size(s.postHeight);
+    layout.doorX = LefDoorX(s.doorCenterX, layout.doorWidth, layout.postWidth);
+    // Half a door plus half a post past the door's centre makes the faces touch: 2.5 + 2.3 + 0.15
+    // = 4.95, so the post covers 4.8 to 5.1.
+    layout.outerPostX = layout.doorX + layout.doorWidth * 0.5f + layout.postWidth * 0.5f;
+    layout.labelSize = std::min(PartBuilder::Size(s.labelSize), layout.doorHeight);
+    layout.labelY = LefLabelY(s.labelHeight, layout.labelSize, layout.doorHeight);
+    layout.labelZ = LefLabelZ(s.labelOffsetZ, layout.panelThickness);
+    return layout;
+}
+
 // Turns settings into object trees for a gate, a finish line or a coin, keeping no state between
 // calls. Each builder resolves its materials, creates a root carrying the game component, hangs
 // parts and colliders under or on it, and stores pointers to those pieces in the component, so it
 // can reach them without searching the tree. Heights are measured from the root's origin at road
 // level, with x across the road and z along it. Box dimensions pass through PartBuilder::Size
 // before positions are derived from them, so neighbouring parts still meet when a setting is out
-// of range.
+// of range. A gate's settings are also fitted to one another first, in LefLayOutGate, so that its
+// doors, posts and labels stay clear of each other when only one of the sizes is changed.
 struct LefDoorParts {
     engine::BoxCollider* collider;
     engine::Text3D* label;
@@ -38,9 +98,9 @@
 
 // The door object stays at road level and its pieces are raised instead. The caller passes x
 // already signed, negative for the left door, and wires the returned pointers into Door.
-LefDoorParts LefBuildDoor(const char* name, float x, const GateBuildSettings& s, engine::Transform* gate,
-                          const std::shared_ptr<engine::Material>& mat) {
-    const float w = PartBuilder::Size(s.doorWidth), h = PartBuilder::Size(s.doorHeight);
+LefDoorParts LefBuildDoor(const char* name, float x, const GateBuildSettings& s, const LefGateLayout& layout,
+                          engine::Transform* gate, const std::shared_ptr<engine::Material>& mat) {
+    const float w = layout.doorWidth, h = layout.doorHeight;
     auto* go = engine::GameObject::Create(name, gate);
     // The door's side is read from this object's world x, so the collider sits on it.
     go->transform()->SetLocalPosition({x, 0.f, 0.f});
@@ -54,13 +114,13 @@
     // Shares width, height and centre with the collider, so what is seen matches what is hit; only
     // the depth differs.
     auto* panel = PartBuilder::Part("Panel", "Box", go->transform(), {0.f, h * 0.5f, 0.f},
-                                    {w, h, PartBuilder::Size(s.panelThickness)}, mat);
-
+                                    {w, h, layout.panelThickness}, mat);
+
+    // Within the panel's height and outside its faces, whatever the door's size.
     auto* labelObject = engine::GameObject::Create("Label", go->transform());
-    labelObject->transform()->SetLocalPosition(
-        {0.f, PartBuilder::Finite(s.labelHeight, h * 0.5f), PartBuilder::Finite(s.labelOffsetZ)});
+    labelObject->transform()->SetLocalPosition({0.f, layout.labelY, layout.labelZ});
     auto* label = labelObject->AddComponent<engine::Text3D>();
-    label->fontSize = PartBuilder::Size(s.labelSize);
+    label->fontSize = layout.labelSize;
     label->color = s.labelColor;
     label->alignment = engine::Text3DAlignment::Center;
     label->faceCamera = true;
@@ -82,12 +142,15 @@
     door->leftBonus = s.leftBonus;
     door->rightBonus = s.rightBonus;
 
-    // Doors sit strictly either side of x = 0 whatever the setting's sign.
-    const float cx = PartBuilder::Size(s.doorCenterX);
+    // Doors sit strictly either side of x = 0 whatever the setting's sign, and far enough from it
+    // to leave room for the middle post, so the squad never meets both in the same place.
+    const LefGateLayout layout = LefLayOutGate(s);
     // With the defaults the left door spans -4.8 to -0.2 and the right one 0.2 to 4.8, leaving a
     // 0.4 gap that the 0.3 wide middle post stands in.
-    const LefDoorParts left = LefBuildDoor("LeftDoor", -cx, s, root->transform(), matFor(s.leftBonus));
-    const LefDoorParts right = LefBuildDoor("RightDoor", cx, s, root->transform(), matFor(s.rightBonus));
+    const LefDoorParts left =
+        LefBuildDoor("LeftDoor", -layout.doorX, s, layout, root->transform(), matFor(s.leftBonus));
+    const LefDoorParts right =
+        LefBuildDoor("RightDoor", layout.doorX, s, layout, root->transform(), matFor(s.rightBonus));
     door->doorsColliders = {left.collider, right.collider};
     door->leftDoorText = left.label;
     door->rightDoorText = right.label;
@@ -99,18 +162,15 @@
     door->multiplyDoorMaterial = mulMat;
 
     // Posts at both outer edges and between the doors.
-    const float pw = PartBuilder::Size(s.postWidth), ph = PartBuilder::Size(s.postHeight);
-    // Half a door plus half a post past the door's centre makes the faces touch: 2.5 + 2.3 + 0.15
-    // = 4.95, so the post covers 4.8 to 5.1.
-    const float outer = cx + PartBuilder::Size(s.doorWidth) * 0.5f + pw * 0.5f;
-    const float xs[] = {-outer, 0.f, outer};
+    const float pw = layout.postWidth, ph = layout.postHeight;
+    const float xs[] = {-layout.outerPostX, 0.f, layout.outerPostX};
     for (float x : xs)
         door->postRenderers.push_back(
             PartBuilder::Part("Post", "Box", root->transform(), {x, ph * 0.5f, 0.f}, {pw, ph, pw}, postMat));
     door->sinkSeconds = PartBuilder::Finite(s.sinkSeconds);
     // The taller of post and door decides, otherwise its top would stay above the road: max(3.6,
     // 3.2) + 0.5 = 4.1.
-    door->sinkDepth = std::max(ph, PartBuilder::Size(s.doorHeight)) + PartBuilder::Finite(s.sinkClearance);
+    door->sinkDepth = std::max(ph, layout.doorHeight) + PartBuilder::Finite(s.sinkClearance);
     door->labelOpaqueDistance = PartBuilder::Finite(s.labelOpaqueDistance);
     door->labelFadeLength = PartBuilder::Finite(s.labelFadeLength);
     door->labelFarShare = PartBuilder::Finite(s.labelFarShare, 1.f);
